When one sheet of an .xlsx cannot be read, the whole workbook is refused, and the failure given to the operator does not say which sheet was at fault. In a workbook with many sheets, that leaves them guessing. The failure should also identify the sheet: by its name, kept to a reasonable length, or by its position in the workbook when the name is empty. The existing reason should stay at the start.

ReadWorkbook goes through the workbook part's Sheets and calls ReadSheet for each entry. The first failure ends the read, and the loop passes the string from ReadSheet to Failed unchanged. At that point entry.Name is at hand, but nothing adds it to the reason. Since the sheets already read are dropped along with book, the failure text is all the operator gets, so it should say which sheet to repair or remove.

I add the sheet in the loop and not inside ReadSheet. ReadSheet can fail in more than one way, and a single place in its caller covers them all without repeating the wording. The loop also knows the entry's position, which ReadSheet would otherwise need as another parameter. The sheet goes after the reason, so the existing text remains a prefix of the new one. Anything that compares the complete text of a sheet failure would still notice the change, so I have to check the tests for that. data_file.cpp just returns the result of ReadXlsxWorkbook, so the longer text passes through it as it is.

The name comes from the file, so it can be empty or very long. For an empty name I use the position, counted from 1 over every entry in Sheets. That list holds every kind of sheet in the workbook's order, so skipped chart sheets count too, and the number matches the order of the tabs. For a long name I set a limit of 93 bytes. Excel allows 31 UTF-16 units in a sheet name, and a unit takes at most 3 bytes in UTF-8, so a name that Excel accepts is never cut. A longer name is cut and marked with "...". The cut moves back over continuation bytes, because SheetEntry holds UTF-8 and half a character would make the message invalid.

Suppose ReadSheet returns "the part is damaged" for the second entry, named "Log". Today Failure is exactly "the part is damaged". With the change it is `the part is damaged, in the sheet "Log"`. If that entry's name is empty, the result is "the part is damaged, in sheet 2 of the workbook". A name of thirty 4-byte characters is 120 bytes long. Byte 93 lies inside a character, so the cut moves back to 92 and keeps 23 whole characters before the dots.

A test should use a workbook whose second sheet fails and check that Book is null and that Failure ends with that sheet's name. Further cases should cover an empty name after a chart sheet, a name of exactly 93 bytes that stays whole, and a longer one whose cut would fall inside a character. Failures from the workbook part, its relationships or the shared strings belong to no single sheet, so they keep their present text. An exception thrown while a sheet is being read does not pass through this branch either, so it gains no sheet name.

@@ -96,6 +96,33 @@
     return failure;
 }
 
+// Excel allows 31 UTF-16 units in a sheet name, each at most 3 bytes in UTF-8.
+constexpr std::size_t MaxShownNameBytes = 31 * 3;
+
+// The sheet's name for the operator, cut between characters when longer than Excel allows.
+std::string ShownSheetName(const std::string &name)
+{
+    if (name.size() <= MaxShownNameBytes) {
+        return name;
+    }
+    std::size_t length = MaxShownNameBytes;
+    // Back over UTF-8 continuation bytes to the start of the character the limit falls into.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + "...";
+}
+
+// `reason` with the sheet it concerns; `position` counts the workbook's sheets of every kind
+// from 1 and stands in for an empty name.
+std::string SheetFailure(const std::string &reason, const SheetEntry &entry, std::size_t position)
+{
+    if (entry.Name.empty()) {
+        return reason + ", in sheet " + std::to_string(position) + " of the workbook";
+    }
+    return reason + ", in the sheet \"" + ShownSheetName(entry.Name) + "\"";
+}
+
 OpenResult ReadWorkbook(ZipPackage &package, const std::string &workbookName)
 {
     auto workbook = ReadWorkbookPart(package, workbookName);
@@ -114,11 +141,13 @@
     auto book = std::make_unique<TableWorkbook>();
     // Set before the sheets are read, because ReadSheet passes Uses1904Dates to each worksheet.
     book->SetUses1904Dates(std::get<WorkbookPart>(workbook).Uses1904Dates);
+    std::size_t position = 0;
     for (const SheetEntry &entry : std::get<WorkbookPart>(workbook).Sheets) {
+        ++position;
         // The first sheet that fails ends the whole read, and the sheets already read are dropped
-        // along with `book`.
+        // along with `book`; the failure tells which sheet it was.
         if (auto failure = ReadSheet(package, workbookName, related, entry, strings, *book)) {
-            return Failed(std::move(*failure));
+            return Failed(SheetFailure(*failure, entry, position));
         }
     }
     // This happens when every entry was skipped, for example a workbook of chart sheets only.
